The background save benchmark measures event-loop stalls with loose local variables in main: a clock, the last tick's time, the longest gap and where that gap began. The tick lambda updates them, and the lambda that starts the save clears them by hand. They are only correct when reset together, and a missed one would silently distort the reported stall. The nanosecond conversions in the report are also written out repeatedly. Please make the stall measurement one self-contained piece that is reset as a whole, and state each unit conversion once. The measured figures and the printed text must stay the same.

The benchmark's main result is the longest gap between two ticks of a 1 ms timer. Four locals in main produce that figure: clock, last, worst and worst_at. The lambda connected to QTimer::timeout reads the clock, compares now - last with worst, and updates the other three. Nothing in the code says that these variables form one unit, except a comment above the declaration.

The weakness shows where the second measurement begins. The zero-delay single shot sets worst and worst_at to 0, calls clock.restart() and then sets last to 0, all just before VELMAUDIO_StartSaveAs. This is correct, but it needs a three-line comment, part of which explains why last has to follow the clock. A reader has to know the rule of the tick lambda in order to check the reset, and the two pieces stand apart in main.

The rule matters because a mistake would be quiet. Suppose the idle phase ends with last at 2999 ms and the clock restarts without last being cleared. The first tick of the save phase, at 25 ms, would compute 25 - 2999, which is negative and therefore not greater than worst. The tick would then set last to 25 ms, and a real 25 ms stall at the start of the save would vanish from the report. If worst were left alone instead, a 30 ms gap from the idle phase could be printed as the save's own.

I therefore want the clock and the three values in one small struct, StallMeter, in the anonymous namespace. It has two operations: restart(), which clears all the figures and starts the clock, and on_tick(), which holds the gap comparison. The comparison moves over unchanged, with the same strict greater-than, so of two equal gaps the earlier one still wins. The members stay public, because main reads worst and worst_at for the report, and accessors would only add lines to a benchmark of this size.

A smaller alternative is a reset lambda in main next to the existing tick lambda. It would remove the hand-written reset, but the state would still be four loose locals captured by reference, and the blocking save would still share the clock with the stall measurement. Another option is a fresh meter for each phase. The timer's connection is made once and captures one object, so a second meter would need a second connection or a pointer to switch. Restarting a single meter fits the existing flow better.

In restart() I call clock.start() rather than clock.restart(). The first measurement begins on a QElapsedTimer that has never been started, and restart() on an invalid timer is undefined in Qt. start() is valid in both situations, and on a running timer it also begins counting from now. The only thing lost is the elapsed time that restart() returns, which the present code discards anyway. The idle phase and the save phase can then begin with the same call.

The comment's own example serves as a check. With ticks at 4 ms and 27 ms after the start, the present lambda first records worst = 4 ms with worst_at = 0, and then worst = 23 ms with worst_at = 4 ms. on_tick() goes through the same steps: the first call sees 4 - 0 > 0, and the second sees 27 - 4 > 4. In both versions the report shows a longest stall of 23.0 ms from 0.00 s, because 0.004 s rounds to 0.00 in the two-decimal format.

The order around the idle phase has to stay as it is. idle_worst is copied right after the first app.exec() returns, before the single shot can restart the meter, so the baseline survives the reset. It remains a plain qint64 in nanoseconds and simply reads stalls.worst. The single shot still restarts the measurement before it calls VELMAUDIO_StartSaveAs, so whatever that call does on the GUI thread still counts towards the save's first gap and its total time.

The blocking save is a different kind of measurement. It runs without an event loop, so only its duration has a meaning, and today it borrows the same clock after the tick timer has stopped. I give it its own QElapsedTimer, started directly before VELMAUDIO_SaveAs as now. Restarting the whole meter there would be wrong rather than merely untidy: worst and worst_at are printed after the blocking save, so they would be reported as zero.

The conversions are the other repetition. static_cast<double>(...) / 1e9 appears for background_s, blocking_s and worst_at, and the same pattern with 1e6 appears for worst and idle_worst. Two one-line functions, seconds() and milliseconds(), state each factor once and leave the unit readable at the point of use. They perform the same cast and the same division, so the doubles passed to printf are identical. For example, 23000000 ns still gives 23.0 through the %.1f format.

The comments need care, because some of them describe the old arrangement. The declaration's comment says that all three values are nanoseconds since the clock started, which is loose for worst, since worst is a duration. The new comment says that last and worst_at count from restart() and keeps the remark that worst_at belongs to the tick that opened the gap. The single shot's comment no longer has to explain last; it only says why the meter is restarted there.

This is a standalone program with its own main, so no caller depends on these names, and the printed lines and exit codes remain as they are. Exact timings vary between runs, so a useful check is on the logic: ticks at 4 ms and 27 ms give 23 ms and 4 ms, and after a restart the first gap is measured from zero with no trace of the idle phase. When the program runs, the idle line and the save line should each show their own figure, and the save's stall should not become zero after the blocking save.

@@ -34,6 +34,36 @@
     }
 };
 
+// Finds the longest gap between two ticks of a timer. The values are nanoseconds; last and worst_at
+// count from restart(), and worst_at is the time of the tick that opened the longest gap, not the
+// one that closed it.
+struct StallMeter {
+    QElapsedTimer clock;
+    qint64 last = 0, worst = 0, worst_at = 0;
+
+    // Forgets the gaps measured so far and counts time from now; also starts the first measurement.
+    void restart()
+    {
+        last = worst = worst_at = 0;
+        clock.start();
+    }
+
+    // Measures the gap since the previous tick, e.g. ticks at 4 ms and 27 ms record
+    // worst = 23 ms with worst_at = 4 ms.
+    void on_tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > worst) {
+            worst = now - last;
+            worst_at = last;
+        }
+        last = now;
+    }
+};
+
+double seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,39 +81,24 @@
     Run run;
     VELMAUDIO_AddEventHandler(doc, Run::handler, &run);
 
-    QElapsedTimer clock;
-    // All three values are nanoseconds since clock started; worst_at is the time of the tick that
-    // opened the longest gap, not the one that closed it.
-    qint64 last = 0, worst = 0, worst_at = 0;
+    StallMeter stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    // Each tick measures the gap since the previous tick, e.g. ticks at 4 ms and 27 ms record
-    // worst = 23 ms with worst_at = 4 ms.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > worst) {
-            worst = now - last;
-            worst_at = last;
-        }
-        last = now;
-    });
-    clock.start();
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.on_tick(); });
+    stalls.restart();
     tick.start();
     // The first app.exec() runs the ticking loop idle for three seconds, and its worst gap is kept
     // as the baseline before the save.
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     app.exec();
-    const qint64 idle_worst = worst;
+    const qint64 idle_worst = stalls.worst;
 
     const std::string background = target("velm-bench-background-save.wav");
     // A zero-delay single shot starts the save only once the second app.exec() is running; it
-    // first clears the idle figures and restarts clock, and setting last to 0 matches the
-    // restarted clock.
+    // first restarts the meter, so that the idle figures do not count towards the save.
     QTimer::singleShot(0, [&] {
-        worst = worst_at = 0;
-        clock.restart();
-        last = 0;
+        stalls.restart();
         if (!VELMAUDIO_StartSaveAs(doc, background.c_str(), "WAVE")) QCoreApplication::exit(1);
     });
     // exec() returns 1 only when StartSaveAs refused; otherwise the handler ends the loop, and
@@ -92,20 +107,21 @@
         std::fprintf(stderr, "the background save failed (%d)\n", run.result);
         return 1;
     }
-    const double background_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double background_s = seconds(stalls.clock.nsecsElapsed());
     tick.stop();
 
     const std::string blocking = target("velm-bench-blocking-save.wav");
-    clock.restart();
-    // The blocking save runs with no event loop, so only its duration is measured; its result
-    // decides the exit status.
+    // The blocking save runs with no event loop, so only its duration is measured, on a clock of
+    // its own that leaves the stall figures alone; its result decides the exit status.
+    QElapsedTimer clock;
+    clock.start();
     const int saved = VELMAUDIO_SaveAs(doc, blocking.c_str(), "WAVE");
-    const double blocking_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double blocking_s = seconds(clock.nsecsElapsed());
     std::printf("one hour of 44.1 kHz stereo, 16-bit WAVE\n");
     std::printf("background save: %.2f s, longest event-loop stall %.1f ms from %.2f s (goal < 20 ms)\n",
-                background_s, static_cast<double>(worst) / 1e6, static_cast<double>(worst_at) / 1e9);
+                background_s, milliseconds(stalls.worst), seconds(stalls.worst_at));
     std::printf("idle event loop: longest stall %.1f ms over 3 s (the machine's own noise)\n",
-                static_cast<double>(idle_worst) / 1e6);
+                milliseconds(idle_worst));
     std::printf("blocking save:   %.2f s%s\n", blocking_s, saved ? "" : " (failed)");
     VELMAUDIO_Close(doc);
     std::filesystem::remove(background);
